The effect tests bury their cases under repeated setup. Tests that compare the call log have to remember to clear it first. The disabled-effect test passes one bool through two setups, so its checks depend on their order and on the bool's starting value. The callback test repeats the same argument list for every run and also carries an unrelated memory check at its end. The loader test spells out the same load call twice. Please simplify this so each test shows just its own case, with the memory check as a separate test. Every existing expectation must still be made.

The fixture's `make` builds an effect, hands the fake device effect to the device and runs `init`. It leaves two chores to its callers. It does not clear `mLog`, and it reports the result of `init` through an optional `bool*`. Both chores show up again as noise in the tests that depend on them, and both can go wrong without anyone noticing.

The log chore is the simpler one. The draw test and the device-loss test each call `mLog.clear()` before their first interesting step, and the disabled-effect test does it inside its loop. The opening comment even states this as a rule for tests to follow. A new test that forgets the rule compares its expected sequence with whatever setup happened to write first. The moment at which setup ends is known inside the helper, so the helper is the right place for the clear.

The `bool* read` parameter is the less obvious problem. The disabled-effect test declares `read` as true, makes the unreadable effect, expects false, then makes the refused one and expects true. This works only because the first call has to turn the value over and the second has to turn it back. If somebody swapped the two calls, the refused effect's check would start from true, and it would pass even if the helper never wrote the result. The comment above the variable exists to explain this dependency, which suggests that the shape of the helper is wrong.

I want the result of `init` to travel together with the effect it belongs to. A small aggregate, `Attempt`, holds the effect and a `read` member, and `tryMake` returns one. Each attempt then has its own value with no previous state, and there is no starting value to choose. `make` stays as the short form that returns the effect alone, so a call that passes just a device effect keeps its form and its result type.

I considered letting `make` assert that `init` succeeded. That would be a new expectation in every test that uses it, while the purpose here is to reorganise the checks that exist. Today a caller that passes no pointer has the result dropped, and the short form keeps doing that. A test that cares about the result asks for it through `tryMake`.

With that in place, the disabled-effect test becomes a table of two cases: a device effect and the value `init` should return for it. For the unreadable effect, `initResult` is false and the expected value is false. For the refused one, `disabledAtQuality` is true and the expected value is true. Under the present code those two results are false and then true, passed through one variable. Under the new code they are `Case{unreadable, false}` and `Case{refused, true}`, each compared with its own attempt, so their order no longer matters.

The checks after that remain the same for both cases: the effect is disabled, `begin` returns 0, and `end` leaves the log equal to `Log{}`. The loop needs no clear of its own, because `tryMake` has just emptied the log for the effect under test. One detail does change. Today both effects are alive while the loop runs, whereas in the table form the first is released before the second is made. No check looks at the two together, and `tryMake` sets `mpDevice->effect` anew before each `init`, so I see no dependency on the longer lifetime.

The draw test shows that moving the clear is safe. Between making the effect and clearing the log it only constructs a `Quad` and a `ZKUTransform`. The `Quad` constructor stores a reference to the log and writes nothing. The expected sequence therefore still starts with "begin" and ends with "end". In the device-loss test nothing at all stands between making the effect and clearing the log, so the expected "lost", "reset", "reset" is unaffected.

The callback test has a different kind of repetition. It calls `effect->runCallbacks(material, group, nullptr)` six times, and those arguments never vary; what matters is which callbacks the group holds at that moment. It also ends with a comparison of `memoryManagerUse()` that has nothing to do with removal or rebinding. That comparison needs only that both callbacks are already bound, yet it runs after the whole removal story.

A local lambda would shorten the six calls, but the memory check would then either stay where it is or need a second copy of the effect, the material and both callbacks. A fixture derived from `ZKREffectTest` serves both tests. It holds those objects and the group, and offers `run()` for the one call. I keep the members in the order in which the locals are declared today, so they are still destroyed in the same relative order. They do live slightly longer, until the fixture itself is destroyed, but that is still before the base class's renderer, message bus and `mIds`. The callback for the present parameter is called `mFrameTime`, because the base fixture already has an `mTime`, which is its timekeeper.

The binding counts have to come out exactly as before. With an empty group `run()` is false. With only `mMissing` in the group it is still false, while the count becomes 1. After `mFrameTime` joins, two runs both return true, `mMissing.runs` stays 0, `mFrameTime.runs` is 2 and the count is 2. Removal through the manager brings the count to 1, a direct `removeCallback` then returns false, and the next run binds again and brings the count back to 2. I keep all of these checks, in that order, because they describe one continuous story.

The separate memory test has to reach the same starting point by itself. It adds both callbacks and runs once, which binds them. It asserts that the run returned true and that the count is 2, and only then takes the measurement. Without those assertions it could measure an effect that has bound nothing. The second run is compared with that measurement. Today the measured run also comes directly after a run that binds, so the requirement on the effect is the same.

The loader test's two `load` calls differ only in the file. A local lambda taking the `MemoryFile` leaves `cut` and `whole` as the visible difference. It stays local because it uses this test's own loader and factory, and no other test needs it. The file cut off after 3 bytes must still give null and the complete one must still give a resource. The order of the two loads stays too, because both follow a single assignment of `mpDevice->effect`, and the short read should probably fail before that device effect is used.

The opening comment must change as well, since it tells tests to clear the log themselves. Beyond that, the one thing a person running the tests will notice is naming: the callback test now belongs to `ZKREffectCallbackTest`, and the memory check has its own name there. The production code and the shared fakes need no change, as everything used here is already declared by them.

@@ -2,8 +2,8 @@
  * Checks an effect from reading its layout through drawing, callbacks and device loss to
  * reloading. A test describes a fake device effect, and make hands it to the fake device, from
  * which init picks it up. The device effect and the geometry write into one log, so the tests can
- * compare the order of calls across both. Tests clear that log once the effect is made, to leave
- * out what setup wrote.
+ * compare the order of calls across both. make clears that log at its end, so a test sees only
+ * what comes after setup.
  */
 #include "render/material/ZKREffect.h"
 
@@ -60,21 +60,28 @@
 protected:
     ZKREffectTest() { start(); }
 
-    // A new effect read from the device effect the test laid out.
-    ZKURefCountedPtr<ZKREffect> make(FakeRALEffect* ral, bool* read = nullptr)
+    // An effect together with what its init returned.
+    struct Attempt
+    {
+        ZKURefCountedPtr<ZKREffect> effect;
+        bool read;
+    };
+
+    // A new effect whose init has run on the device effect the test laid out, whether or not it
+    // succeeded. The log is empty afterwards, so that it shows only what the test itself causes.
+    Attempt tryMake(FakeRALEffect* device)
     {
         ZKURefCountedPtr<ZKREffect> effect(new ZKREffect(ZKUResourceName(u"effects/test.xml")));
-        mpDevice->effect = ral;
+        mpDevice->effect = device;
         // Empty, because the layout comes from the fake device effect and not from the bytes of a
         // file.
         ZKUMemSeeker file(nullptr, 0);
-        bool const ok = effect->init(*mpDevice, file, eFXQuality{2}, mResources);
-        if (read != nullptr)
-        {
-            *read = ok;
-        }
-        return effect;
-    }
+        bool const read = effect->init(*mpDevice, file, eFXQuality{2}, mResources);
+        mLog.clear();
+        return {effect, read};
+    }
+    // The effect alone, for tests that are not about the result of init.
+    ZKURefCountedPtr<ZKREffect> make(FakeRALEffect* device) { return tryMake(device).effect; }
     FakeRALEffect* ral() { return new FakeRALEffect(mLog); }
 
     Log mLog;
@@ -145,7 +152,6 @@
     ZKURefCountedPtr<ZKREffect> const effect = make(device);
     Quad quad(mLog);
     ZKUTransform const world;
-    mLog.clear();
     ASSERT_EQ(effect->begin(), 1u);
     effect->beginPass(0);
     effect->render(*mpDevice, &quad, &world);
@@ -162,23 +168,22 @@
 
 TEST_F(ZKREffectTest, ADisabledEffectDrawsNothing)
 {
+    // The two ways to be disabled differ for the caller of init: an unreadable effect fails it,
+    // while one refused at this quality still reads.
+    struct Case
+    {
+        FakeRALEffect* device;
+        bool read;
+    };
     FakeRALEffect* unreadable = ral();
     unreadable->initResult = false;
     FakeRALEffect* refused = ral();
     refused->disabledAtQuality = true;
-    // Starts as true so that the first make has to turn it to false, and the second has to turn it
-    // back.
-    bool read = true;
-    ZKURefCountedPtr<ZKREffect> const broken = make(unreadable, &read);
-    EXPECT_FALSE(read);
-    ZKURefCountedPtr<ZKREffect> const lowQuality = make(refused, &read);
-    EXPECT_TRUE(read);
-    // The two ways to be disabled differ for the caller of init: an unreadable effect fails it,
-    // while one refused at this quality still reads. Drawing treats them alike, with zero passes
-    // and no call that reaches the device effect.
-    for (ZKREffect* effect : {broken.get(), lowQuality.get()})
-    {
-        mLog.clear();
+    for (Case const& c : {Case{unreadable, false}, Case{refused, true}})
+    {
+        auto const [effect, read] = tryMake(c.device);
+        EXPECT_EQ(read, c.read);
+        // Drawing treats them alike, with zero passes and no call that reaches the device effect.
         EXPECT_TRUE(effect->isDisabled());
         EXPECT_EQ(effect->begin(), 0u);
         effect->end();
@@ -186,49 +191,64 @@
     }
 }
 
-TEST_F(ZKREffectTest, CallbacksAreBoundOnceForgottenOnRemovalAndBoundAgain)
-{
-    FakeRALEffect* device = ral();
-    device->param("FrameTime", 4);
-    ZKURefCountedPtr<ZKREffect> const effect = make(device);
-    FakeMaterial material;
-    material.addParam("FrameTime", 4, true);
-    CountingCallback time(mIds, "FrameTime"), missing(mIds, "NotThere");
-    ZKRMaterialCB::CallbackGroup group;
-
-    EXPECT_FALSE(effect->runCallbacks(material, group, nullptr)) << "an empty group runs nothing";
-    group.addCallback(&missing);
+// An effect and a material that both have the parameter FrameTime, a callback that needs it, one
+// whose parameter is missing, and a group that starts empty.
+class ZKREffectCallbackTest : public ZKREffectTest
+{
+protected:
+    ZKREffectCallbackTest() { mMaterial.addParam("FrameTime", 4, true); }
+
+    // Runs the group as it is now; true when a callback ran.
+    bool run() { return mEffect->runCallbacks(mMaterial, mGroup, nullptr); }
+
+    ZKURefCountedPtr<ZKREffect> mEffect = make(&ral()->param("FrameTime", 4));
+    FakeMaterial mMaterial;
+    CountingCallback mFrameTime{mIds, "FrameTime"};
+    CountingCallback mMissing{mIds, "NotThere"};
+    ZKRMaterialCB::CallbackGroup mGroup;
+};
+
+TEST_F(ZKREffectCallbackTest, CallbacksAreBoundOnceForgottenOnRemovalAndBoundAgain)
+{
+    EXPECT_FALSE(run()) << "an empty group runs nothing";
+    mGroup.addCallback(&mMissing);
     // The result tells whether a callback ran, not whether one was bound, so this is false
     // although the count rises to 1.
-    EXPECT_FALSE(effect->runCallbacks(material, group, nullptr));
-    EXPECT_EQ(effect->getCachedCallbackCount(), 1u) << "bound, though it writes nothing here";
-    group.addCallback(&time);
-    EXPECT_TRUE(effect->runCallbacks(material, group, nullptr));
-    EXPECT_TRUE(effect->runCallbacks(material, group, nullptr));
-    EXPECT_EQ(missing.runs, 0);
-    EXPECT_EQ(time.runs, 2);
-    EXPECT_EQ(effect->getCachedCallbackCount(), 2u);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(mEffect->getCachedCallbackCount(), 1u) << "bound, though it writes nothing here";
+    mGroup.addCallback(&mFrameTime);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(run());
+    EXPECT_EQ(mMissing.runs, 0);
+    EXPECT_EQ(mFrameTime.runs, 2);
+    EXPECT_EQ(mEffect->getCachedCallbackCount(), 2u);
 
     // Goes through the manager, which reaches the effect without being handed it. The effect has
     // then nothing left to remove, so the direct call below returns false.
-    mRenderer->getGlobalCallbackManager().removeCallbackFromEffects(&time);
-    EXPECT_EQ(effect->getCachedCallbackCount(), 1u);
-    EXPECT_FALSE(effect->removeCallback(&time));
+    mRenderer->getGlobalCallbackManager().removeCallbackFromEffects(&mFrameTime);
+    EXPECT_EQ(mEffect->getCachedCallbackCount(), 1u);
+    EXPECT_FALSE(mEffect->removeCallback(&mFrameTime));
     // The group still lists the callback; only the effect's binding was dropped, so this run makes
     // a new one and the count is 2 again.
-    EXPECT_TRUE(effect->runCallbacks(material, group, nullptr)) << "set up anew";
-    EXPECT_EQ(effect->getCachedCallbackCount(), 2u);
-
-    // Taken after both callbacks are bound, so that memory used for binding does not count.
+    EXPECT_TRUE(run()) << "set up anew";
+    EXPECT_EQ(mEffect->getCachedCallbackCount(), 2u);
+}
+
+TEST_F(ZKREffectCallbackTest, ABoundCallbackRunsWithoutMemory)
+{
+    mGroup.addCallback(&mMissing);
+    mGroup.addCallback(&mFrameTime);
+    // Binds both callbacks before the measurement, so that memory used for binding does not count.
+    ASSERT_TRUE(run());
+    ASSERT_EQ(mEffect->getCachedCallbackCount(), 2u);
     auto const before = memoryManagerUse();
-    effect->runCallbacks(material, group, nullptr);
-    EXPECT_EQ(memoryManagerUse(), before) << "a bound callback runs without memory";
+    run();
+    EXPECT_EQ(memoryManagerUse(), before);
 }
 
 TEST_F(ZKREffectTest, DeviceLossReachesTheDeviceEffectAndStopsQualityChanges)
 {
     ZKURefCountedPtr<ZKREffect> const effect = make(ral());
-    mLog.clear();
     mRenderer->onDeviceLost();
     EXPECT_FALSE(effect->setQuality(eFXQuality{2}));
     mRenderer->onDeviceReset();
@@ -248,10 +268,13 @@
     // from part of the file.
     cut.readLimit = 3;
     mpDevice->effect = ral();
-    EXPECT_EQ(loader.load(ZKUResourceName(u"effects/a.xml"), cut, factory, mResources, kAllocBucketGeneral),
-              nullptr);
-    ZKURefCountedConstPtr<IZKUResource> const loaded =
-        loader.load(ZKUResourceName(u"effects/a.xml"), whole, factory, mResources, kAllocBucketGeneral);
+    // The two loads differ in nothing but the file.
+    auto const load = [&](MemoryFile& file)
+    {
+        return loader.load(ZKUResourceName(u"effects/a.xml"), file, factory, mResources, kAllocBucketGeneral);
+    };
+    EXPECT_EQ(load(cut), nullptr);
+    ZKURefCountedConstPtr<IZKUResource> const loaded = load(whole);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getResourceType(), kResourceTypeFx);
 
